When a row of the number-rules or whole-PDU table tests fails, the message prints only the raw text. Blanks and line breaks in numbers are hard to see, and the centre and destination are missing. Failures should identify the row's inputs unambiguously.

Both loops label their failures by streaming `r.text`. In the number loop that is the raw setting, and whitespace around a number is part of what `gsm_number` has to trim. An empty text adds nothing to the message, a text of blanks looks the same as an empty one, and a CR or LF goes straight into the log. In the PDU loop the row is defined by centre, destination and text, yet only the text is streamed. The check on the return value of `gsm_pdu_hex` carries no label at all.

I put one `SCOPED_TRACE` at the top of each loop body. The alternative is a longer `<<` chain on each expectation, but that repeats the same label and is easy to forget, as the `gsm_pdu_hex` check shows. A trace also applies to failures raised inside `number()`, which the PDU loop calls for the centre and the destination. With the trace in place, the trailing `<< r.text` is redundant and can go.

For the number loop I use `testing::PrintToString`, which quotes a string and escapes its control characters. The text is wrapped in `std::string` first, although a `const char*` would also be printed as a quoted string without its pointer address. With an input of `"\t123\r\n"`, the message today contains a literal tab, 123 and a line break; with the trace it reads `number "\t123\r\n"` on one line. An empty input reads `number ""`.

For the PDU loop, plain quotes around the three fields are enough. The row with an empty centre, destination +447 and text hello is labelled just `hello` today, the same as any row with that text and a different centre. With the trace it reads `centre "", destination "+447", text "hello"`, so the missing centre is explicit. The compared values and expected results stay as they are, so only the output of a failing check differs.

@@ -106,11 +106,13 @@
         {"123456789012345678901", GSM_NUMBER_BAD, "", GSM_TOA_UNKNOWN},  // 21 digits: no address holds them
     };
     for (const Row& r : rows) {
+        // Quoted and escaped, so that blanks, CR and LF can be read in a failure.
+        SCOPED_TRACE("number " + testing::PrintToString(std::string(r.text)));
         GsmNumber n{};
-        EXPECT_EQ(gsm_number(r.text, std::strlen(r.text) + 1, &n), r.result) << r.text;
+        EXPECT_EQ(gsm_number(r.text, std::strlen(r.text) + 1, &n), r.result);
         if (r.result == GSM_NUMBER_OK) {
-            EXPECT_EQ(std::string(n.digits, n.count), r.digits) << r.text;
-            EXPECT_EQ(n.type, r.type) << r.text;
+            EXPECT_EQ(std::string(n.digits, n.count), r.digits);
+            EXPECT_EQ(n.type, r.type);
         }
     }
     // A full 32-byte field without a terminator is bounded by its size.
@@ -134,6 +136,9 @@
         {"", "+447", "hello", "00110003914 4F70000AA05E8329BFD06", 15},  // the SIM's own centre
     };
     for (const Row& r : rows) {
+        // The text alone does not tell the rows apart: a failure names both numbers as well.
+        SCOPED_TRACE(testing::Message() << "centre \"" << r.centre << "\", destination \"" << r.dest
+                                        << "\", text \"" << r.text << '"');
         GsmNumber c{};
         if (r.centre[0]) c = number(r.centre);
         const GsmNumber d = number(r.dest);
@@ -145,8 +150,8 @@
         want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
         char h[2 * GSM_PDU_CAP + 1];
         EXPECT_EQ(gsm_pdu_hex(pdu, h), want.size());
-        EXPECT_EQ(std::string(h), want) << r.text;
-        EXPECT_EQ(pdu.tpdu_length, r.cmgs) << r.text;
+        EXPECT_EQ(std::string(h), want);
+        EXPECT_EQ(pdu.tpdu_length, r.cmgs);
     }
     // The longest PDU (20-digit centre and destination, 160 septets) fits its buffer.
     const GsmNumber big = number("+12345678901234567890");
